Both PNG benchmarks report only the time for one pass over a whole picture set. That figure does not say how many pictures or bytes it covers, so the small real files and the generated textures cannot be compared. Each result line should also show pictures per second, inflated bytes per second and the size of its set. Benchmark names and the measured work should stay the same.

BM_InflateOnly and BM_ReadPngPicture both go through a whole set of pictures in each iteration, and Google Benchmark then reports the time of that iteration. The set is chosen by state.range(0), and nothing in the result says what the set contains. A time of 400 µs may stand for a few large pictures or for many small ones. The ratio between the two benchmarks is still sound, because both go through the same set, but a time for one set cannot be compared with a time for the other.

The library already has what is needed: SetItemsProcessed and SetBytesProcessed turn totals into rates, and SetLabel adds text to the result line. I count one picture as an item, since the cost per call shows best in pictures per second. For bytes I take inflatedSize in both benchmarks. Counting compressed bytes would make the rate depend on how well a picture packs, and counting surface bytes in the reader alone would give the two benchmarks different units. With inflatedSize the two byte rates relate to each other exactly as the times do. The figure includes the filter byte of each row, which is right for the data that zlib produces.

Take a set of two pictures that inflate to 262400 and 65792 bytes, and suppose that one iteration takes 400 µs. Today the line shows the 400 µs and an iteration count. With the new totals, 1000 iterations count as 2000 pictures and 328192000 bytes, so the line also shows about 5000 pictures per second and about 820 million bytes per second, which the library prints with its own unit prefixes. The label reads "2 pictures, 320 KiB inflated", because 328192 / 1024 is 320.5 and the integer division drops the half.

Both benchmarks need the same sums, so one helper, ReportWork, does them after the timed loop, where they cost no measured time. I look the set up once before the loop and pass the same reference to the helper, so the pictures that are counted are the ones that were processed. This also takes the repeated Set call out of the timed part, which should make no noticeable difference. The byte sum is a std::int64_t, because it is multiplied by the iteration count and a 32-bit total could overflow. An empty set gives a label with 0 pictures and rates of zero, which makes that case easy to spot.

The benchmark names must not change, since the ratio lines find their times by run name. RatioReporter uses run_name as its key, and neither a label nor a counter is part of it. It also passes the runs on to ConsoleReporter, so the extra columns appear without further work. A check by hand should confirm that both benchmarks show the same label for the same argument, that their byte rates differ by the same factor as their times, and that the ratio lines still appear.

@@ -96,10 +96,26 @@
     return which == 0 ? fixtures : textures;
 }
 
+// Adds to a result what its time stands for: pictures and inflated bytes per second, and the size
+// of the set as the label. Both benchmarks count the inflated size (filter bytes included), so
+// their byte rates compare as their times do. Called after the timed loop.
+void ReportWork(benchmark::State& state, const std::vector<PngFile>& files) {
+    std::int64_t setBytes = 0;
+    for (const PngFile& f : files)
+        setBytes += f.inflatedSize;
+    const auto pictures = static_cast<std::int64_t>(files.size());
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * pictures);
+    state.SetBytesProcessed(passes * setBytes);
+    state.SetLabel(std::to_string(pictures) + " pictures, " + std::to_string(setBytes / 1024) +
+                   " KiB inflated");
+}
+
 void BM_InflateOnly(benchmark::State& state) {
+    const std::vector<PngFile>& files = Set(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        for (const PngFile& f : Set(static_cast<int>(state.range(0)))) {
+        for (const PngFile& f : files) {
             out.resize(f.inflatedSize);
             // uncompress takes the buffer's room from size and writes the produced length back, so
             // it is set anew for each picture.
@@ -110,19 +126,22 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    ReportWork(state, files);
 }
 // ArgName, the argument and UseRealTime together make the name main looks up, such as
 // BM_InflateOnly/textures:1/real_time.
 BENCHMARK(BM_InflateOnly)->ArgName("textures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadPngPicture(benchmark::State& state) {
+    const std::vector<PngFile>& files = Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const PngFile& f : Set(static_cast<int>(state.range(0)))) {
+        for (const PngFile& f : files) {
             vxv::ImageSurface s;
             if (!vxv::ReadPngPicture(f.source, s)) state.SkipWithError("a picture does not read");
             benchmark::DoNotOptimize(s.pixels);
         }
     }
+    ReportWork(state, files);
 }
 BENCHMARK(BM_ReadPngPicture)
     ->ArgName("textures")
